Some checks in the digit group tests pass even when the code under test gives the wrong answer. In the value code test, the countdown's year, month, week and leftover day are all 1, so a code that reads the wrong one of these still matches. In the group test, the minutes group is checked only for its mask name and two empty positions, which also holds if its description is never found.

These checks should fail when a wrong part is read or a description is missed. A clock showing weeks as months should not get past the tests.

The test of the value codes compares DigitValue with one expected number per code, within 1e-6. Its span runs from 1 January 2020 to 9 February 2021, and its comment spells out the parts: 1 year, 1 month, 8 days, which are 1 week and 1 day. So dvCDY, dvCDN, dvCDW and dvCDA all expect 1. The table looks complete, but for these four codes it only shows that some part equal to 1 is read, not which one.

If DigitValue answers dvCDW with the month part, the present row receives 1, expects 1 and passes. The same holds for any permutation of those four parts. Such a slip is plausible, because the codes differ by a single letter, and on the clock it would show a believable but wrong count. The fault lies in the input data, since the comparison itself is sound.

I move the end of the span to 21 September 2021 and keep the time at 03:04:05. That gives 1 year, 8 months and 20 days, which are 2 weeks and 6 days. The parts become 1, 8, 2, 20 and 6, next to 3, 4 and 5 for the time. With the same slip, dvCDW would now get 8 where the row expects 2, and the check fails. I choose 8 months rather than 7 because dvTHR already expects 7 from the time record.

The total of whole days has to follow the new end date. The year 2020 has 366 days, January to August 2021 have 243, and 20 more lead to 21 September, so dvCTD expects 629 instead of 405. The other totals are computed from end - start and adjust by themselves; only the comment beside days needs its new figure. Keeping the time of day unchanged is deliberate: the seconds come out of a floating-point fraction, and I do not want to bring a new rounding case into a test that is about choosing the right source.

Distinct data can quietly stop being distinct when someone picks another date later. I therefore also compare the expected values of every pair of rows and require them to differ. An exact comparison is enough here: the closest pair is the total in years, about 1.72, and the 2 weeks, which is far more than the tolerance of 1e-6. Adding a second span with other numbers would be an alternative, but it would double the table, while one well-chosen span already separates all the codes.

The group test has the same kind of hole. For the minutes group it checks the name "minutes" and two nil slots. The mask already supplies that name, and a group without a description would most likely have no slots either, so these checks pass just as well if the named text is never read. The hours group is safer, because its name changes from "hours" to "hh". I now check used, value and digits for both groups. For minutes that means 1, dvTMN and 2, whereas an unread description would leave used at 0.

Even with the description confirmed, the nil second slot needs a counterpart. It is meant to show that an SVG entry inside a nested group does not count as a position. So I add an SVG entry with that same name, hidden_minutes_d2, to the read-out's own list and build the groups again. The second slot must then point to the new element, while the first stays nil because only a circle bears its name. This ties the earlier nil to where the entry stands and not to a misspelt name. It relies on BuildGroups starting afresh at each call, which the test already does when it changes the mask and expects a single group.

I also pin the name of the seconds group, whose named value is a number and not a description, so it must keep its mask name. No present check is dropped: the date rows only take new expected numbers for the new span, and everything else is added beside what stands there.

@@ -131,11 +131,12 @@
 }
 
 TEST(DigitGroups, EachValueCodeReadsItsSource) {
-  // 1 January 2020 00:00 to 9 February 2021 03:04:05: 1 year, 1 month, 8 days (1 week, 1 day), 3:04:05.
+  // 1 January 2020 00:00 to 21 September 2021 03:04:05: 1 year, 8 months, 20 days (2 weeks, 6 days),
+  // 3:04:05. The parts all differ, so a code that reads another part gives a wrong number.
   pmk::rDateTimeSpan span{};
   double start = 0, end = 0;
   ASSERT_TRUE(date_serial(2020, 1, 1, start));
-  ASSERT_TRUE(date_serial(2021, 2, 9, end));
+  ASSERT_TRUE(date_serial(2021, 9, 21, end));
   end += (3 * 3600 + 4 * 60 + 5) / 86400.0;
   pmk::datetime_span(span, start, end);
   const pmk::rDate date{24, 12, 2026, 5};
@@ -144,7 +145,7 @@
   all.span = &span;
   all.date = &date;
   all.time = &time;
-  const double days = end - start;  // 405.128...
+  const double days = end - start;  // 629.128...
   const struct {
     uint8_t code;
     double value;
@@ -153,15 +154,15 @@
       {dvCTY, days / 365.25},
       {dvCTN, days / 30.4375},
       {dvCTW, days / 7},
-      {dvCTD, 405},
+      {dvCTD, 629},
       {dvCTH, days * 24},
       {dvCTM, days * 1440},
       {dvCTS, days * 86400},
       {dvCDY, 1},
-      {dvCDN, 1},
-      {dvCDW, 1},
-      {dvCDD, 8},
-      {dvCDA, 1},
+      {dvCDN, 8},
+      {dvCDW, 2},
+      {dvCDD, 20},
+      {dvCDA, 6},
       {dvCDH, 3},
       {dvCDM, 4},
       {dvCDS, 5},
@@ -172,6 +173,13 @@
       {dvTMN, 15},
       {dvTSC, 30},
   };
+  // No two codes expect the same number; otherwise the rows could not tell their sources apart.
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (a.code == b.code) continue;
+      EXPECT_NE(a.value, b.value) << DigitValueToText(a.code) << " and " << DigitValueToText(b.code);
+    }
+  }
   for (const auto& r : rows) EXPECT_NEAR(DigitValue(r.code, all), r.value, 1e-6) << DigitValueToText(r.code);
   // A design that is not a clock has no date and time: 0.
   const rDigitSources none;
@@ -203,15 +211,31 @@
   const std::vector<rDigitGroup>& groups = readout.groups;
   ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[0].name, "hh");  // renamed by its description
+  EXPECT_EQ(groups[0].used, 1);
+  EXPECT_EQ(groups[0].value, dvTHR);
+  EXPECT_EQ(groups[0].digits, 2);
   EXPECT_EQ(static_cast<const void*>(groups[0].slots[0]), d1->element.get());
   EXPECT_EQ(static_cast<const void*>(groups[0].slots[1]), d2->element.get());
   EXPECT_EQ(groups[0].slots[2], nullptr);
+  // The mask gives the same name as the description, so the other fields show that it was read.
   EXPECT_EQ(groups[1].name, "minutes");
+  EXPECT_EQ(groups[1].used, 1);
+  EXPECT_EQ(groups[1].value, dvTMN);
+  EXPECT_EQ(groups[1].digits, 2);
   EXPECT_EQ(groups[1].slots[0], nullptr);
   EXPECT_EQ(groups[1].slots[1], nullptr);
   EXPECT_EQ(groups[2].used, 0);
+  EXPECT_EQ(groups[2].name, "seconds");
   EXPECT_EQ(groups[3].used, 0);
   EXPECT_EQ(groups[3].name, "nothing");
+
+  // The nested entry's name does make a position once an SVG entry of the own list bears it.
+  rDrawEntry* m2 = design_test::add_entry(back, kindSvg, "hidden_minutes_d2");
+  m2->element = std::make_unique<rObjSVG>();
+  readout.BuildGroups(*design);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[1].slots[0], nullptr);  // still only the circle
+  EXPECT_EQ(static_cast<const void*>(groups[1].slots[1]), m2->element.get());
 
   // "#hours#minutes": the second "#" follows the name directly, so only hours.
   readout.mask = "#hours#minutes";
